The datagram benchmarks spell out the sending side more than once. The probe in the links' setup and the stamped send both write the same `send_pdp` call with the same cast. The flat-out and the 60 Hz benchmark each keep their own payload, count of sent datagrams and start time, and each must remember to raise the count after a send. A forgotten increment would quietly falsify the reported figures. We want the sending side stated in one place, with the payloads, counts, in-flight limit, error text and reported counters unchanged.

I start from what the sending side looks like today. The wait in the `TwoLinks` constructor sends its probe through `ann.send_pdp(ann_id, kBen, kPort, ...)` with a `reinterpret_cast` of the string's data, and `send_stamped` writes the same call again with the same cast, only reaching the ids through `links`. If the port, the destination or the argument types of that call change, two places have to change together.

The second repetition is the bookkeeping. `BM_AdhocPdpFlatOut` and `BM_AdhocPdpPaced60Hz` each declare a `kSize` payload, a `sent` counter at 0 and a `start_ns`, then call `send_stamped` followed by `++sent`, and finally hand `sent` and `start_ns` to `receiver.finish`. Nothing ties the increment to the send. In the flat-out benchmark the same counter also drives the limit of 256 datagrams in flight, so a missed increment there would not only misreport the total but also upset the limit, because the unsigned difference wraps around once more datagrams have arrived than were counted.

I solve this in two layers. `TwoLinks` gets a `send` that takes a payload and makes the one `send_pdp` call, because it already owns both the client and the socket id. On top of it, a small `Sender` holds the payload, the count and the start time, and its own `send` stamps the payload, passes it on and raises the count. The probe uses only the lower layer, because it carries no time stamp and must not be counted.

An alternative is to let `send_stamped` take the counter by reference. That would join the increment to the send, but both benchmarks would still declare three related locals, and the call would grow a third argument. Another is to put the count into `Receiver`, but that object runs a thread that takes datagrams out of the queue, and I would rather not mix state of the sending thread into it. `finish` can keep its parameters, since both values are simply read from the sender.

The order of initialisation matters a little. Today the payload is built before `start_ns` is read, so the allocation of the payload is not part of the measured time. Members are initialised in declaration order, so I declare `payload` ahead of `start_ns` in `Sender`, which keeps that property. The sender is also constructed where the old locals stood, after the receiver and before the loop, so the clock starts at the same point. In the paced benchmark `next` is still taken right after it.

For the paced benchmark the result is easy to follow. With 180 iterations, the present loop stamps and sends a payload of 1024 `'p'` characters 180 times, with the first 8 bytes overwritten by the stamp, and ends with `sent` at 180, which `finish` receives. With the new code `sender.send()` runs 180 times on the same payload, and `finish` receives `sender.sent`, also 180. The probes sent during setup leave the count at 0 in both cases.

The flat-out benchmark needs a closer look because it reads the count before each send. When 255 datagrams are sent and none has arrived, the difference is 255 and the loop sends the next one; at 256 sent and none arrived it enters the wait. Both hold today and still hold when the comparison reads `sender.sent`, because the count rises only after the datagram has been handed over, just as `++sent` follows `send_stamped` now. If the wait exceeds ten seconds, the message still gives the arrived count and the sent count in the same words, and the function still returns without calling `finish`.

No caller is affected, since the types and functions I touch are used only by these benchmarks. I do not think a separate test is worthwhile here. What a check should pin down is that a complete run reports 20000 as `sent` for the flat-out benchmark and 180 for the paced one, and that the probes are not part of either number. The counters that `finish` writes probably show this directly, as it is given the count unchanged.

@@ -50,7 +50,7 @@
     // The receiving socket is filed at the server once a probe gets through.
     const std::string probe(8, '\0');
     ready = wait_for([this, &probe] {
-      ann.send_pdp(ann_id, kBen, kPort, reinterpret_cast<const std::uint8_t*>(probe.data()), probe.size());
+      send(probe);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       bool got = false;
       while (ben.pop_pdp(ben_id)) got = true;
@@ -59,6 +59,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     while (ben.pop_pdp(ben_id)) {
     }
+  }
+
+  // Sends one datagram from Ann's socket to Ben's.
+  void send(const std::string& payload) {
+    ann.send_pdp(ann_id, kBen, kPort, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
   }
 };
 
@@ -136,12 +141,23 @@
   std::thread thread;
 };
 
-void send_stamped(TwoLinks& links, std::string& payload) {
-  const std::int64_t stamp = now_ns();
-  std::memcpy(payload.data(), &stamp, sizeof stamp);
-  links.ann.send_pdp(links.ann_id, kBen, kPort, reinterpret_cast<const std::uint8_t*>(payload.data()),
-                     payload.size());
-}
+// Sends datagrams of kSize bytes, each with its time stamp in the first 8,
+// and counts them. Made right before the first send: start_ns is its making.
+struct Sender {
+  Sender(TwoLinks& links, char fill) : links(links), payload(kSize, fill), start_ns(now_ns()) {}
+
+  void send() {
+    const std::int64_t stamp = now_ns();
+    std::memcpy(payload.data(), &stamp, sizeof stamp);
+    links.send(payload);
+    ++sent;
+  }
+
+  TwoLinks& links;
+  std::string payload;
+  std::int64_t start_ns;  // after the payload, whose making is not timed
+  std::uint64_t sent = 0;
+};
 
 void BM_AdhocPdpFlatOut(benchmark::State& state) {
   TwoLinks links;
@@ -152,28 +168,25 @@
   // Traces of every datagram would only measure the log.
   velmora::adhoc::set_adhoc_tracing(false);
   Receiver receiver(links);
-  std::string payload(kSize, 'd');
-  std::uint64_t sent = 0;
-  const std::int64_t start_ns = now_ns();
+  Sender sender(links, 'd');
   for (auto _ : state) {
     // A datagram counts as in flight until it arrives; when 256 of them are
     // lost, none ever will.
-    if (sent - receiver.received.load() >= 256) {
+    if (sender.sent - receiver.received.load() >= 256) {
       const std::int64_t waited_ns = now_ns();
-      while (sent - receiver.received.load() >= 256) {
+      while (sender.sent - receiver.received.load() >= 256) {
         if (now_ns() - waited_ns > 10'000'000'000) {
           state.SkipWithError(("256 datagrams are lost: " + std::to_string(receiver.received.load()) + " of " +
-                               std::to_string(sent) + " arrived")
+                               std::to_string(sender.sent) + " arrived")
                                   .c_str());
           return;
         }
         std::this_thread::yield();
       }
     }
-    send_stamped(links, payload);
-    ++sent;
-  }
-  receiver.finish(state, sent, start_ns);
+    sender.send();
+  }
+  receiver.finish(state, sender.sent, sender.start_ns);
   state.SetItemsProcessed(static_cast<std::int64_t>(receiver.received.load()));
 }
 BENCHMARK(BM_AdhocPdpFlatOut)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -185,17 +198,14 @@
     return;
   }
   Receiver receiver(links);
-  std::string payload(kSize, 'p');
-  std::uint64_t sent = 0;
-  const std::int64_t start_ns = now_ns();
+  Sender sender(links, 'p');
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::this_thread::sleep_until(next);
     next += std::chrono::microseconds(16683);
-    send_stamped(links, payload);
-    ++sent;
-  }
-  receiver.finish(state, sent, start_ns);
+    sender.send();
+  }
+  receiver.finish(state, sender.sent, sender.start_ns);
 }
 BENCHMARK(BM_AdhocPdpPaced60Hz)->Iterations(180)->Unit(benchmark::kMillisecond)->UseRealTime();
 
